The NetworkReader tests run each kind of read on an empty input, but do not try a value that breaks off partway, which is how a bad message usually arrives. They also leave untested several promises of the reader: that it refuses packed values too wide for their type, a missing text where one is required, and text that is not UTF-8, and that it can be reset after a failure or refused by a decoder. Please cover these cases, and tighten the existing checks on sticky failures, array counts and byte views, without changing the reader.

The suite starts from the right idea, which is to run each kind of read on an empty input and expect a refusal. An empty input is only the easiest form of missing data, though. A reader that merely checks that at least one byte is left before it loads four would pass that test, and would still run past the end on an input of one, two or three bytes. That is the gap I want to close first.

Take the fixed-width bytes 0x78, 0x56, 0x34, 0x92. The present empty-input cases never hand a reader the first three of them. With the new test, the whole input must decode to 0x92345678 as a uint32_t, and the cuts of zero, one, two and three bytes must each be refused with an error text. The high bit is set on purpose, so the int32_t read also has to carry the sign, and the four different bytes make a wrong byte order visible.

For the other value types I can rely on what CodecTesting.h already offers. ExpectEveryCutRefused encodes a value and tries every proper prefix, and RoundTrip checks that the full encoding decodes and that every byte is consumed. I join the two in a small helper, because either one alone is weak: a reader that refuses everything satisfies the cut check, and a reader that ignores the end satisfies the round trip.

Another way would be to give the existing table an input per row and cut it there. That would touch every row and force me to spell out the packed and text encodings by hand. Encoding through the writer avoids this, and the table keeps its simple question about an empty input. The fixed-width int32_t and uint32_t are the exception: the Write overloads for those types send the packed form, so those two reads get literal bytes.

The table does need one more row. It has ReadString, but not ReadNullableString, which is a separate entry point with its own output type. On an empty input it has to fail with the same opening words as the rest, since an absent length prefix is the end of the data and not a text that is none. Confusing those two would turn a cut message into a valid one.

The values for the packed types are the limits of each type: the minimum for the signed ones and the maximum for the unsigned ones. They need the longest encodings, so the cuts fall inside the payload and not only before the first byte. The vector holds 1, -1 and 300 so that some cuts hit the elements and not just the count. The empty text inside an optional is there because it must come back as a present, empty text and not as none.

Width is a different kind of refusal, because no data is missing. The smallest unsigned value that does not fit in 32 bits is 4294967296. I encode it as a uint64_t, check that it decodes as one, and then expect ReadPackedUInt32 to refuse the same bytes. The successful 64-bit read matters: it proves that the bytes are complete, so the refusal can only concern the width. Without it, a broken encoding could make the test pass for the wrong reason.

The signed side needs both ends. The values 2147483648 and -2147483649 lie one step outside int32_t and zig-zag to 4294967296 and 4294967297. A reader that truncated to 32 bits would return small, plausible numbers for both, which is worse than an error. I assert only that the error text is not empty, because the header does not fix the wording for this case and I do not want to guess it.

For texts, the header says that ReadString refuses none, while ReadNullableString accepts it. The same encoded none therefore goes through both. The nullable output starts as "stale", so a read that returns true without clearing its target is caught. The invalid texts are a 0xFF byte, a lone continuation byte 0x80, and "caf" followed by a lead byte without its continuation. The writer takes text bytes as they are, so these reach the reader unchanged and the refusal is the reader's own.

The sticky failure test already reads one good byte after a bad bool. A later ReadByte could still be caught by an ordinary bounds check if the position had moved to the end, so I add a request for zero bytes. That request fits any input, which leaves the earlier failure as the only reason to refuse it. I also record the position after the first failure and expect it to be the same after the later reads, since a refused read must take nothing.

Two public functions around that state have no test here yet. Refuse lets a decoder reject a value that is well formed but makes no sense to it, and the array codec in NetworkCodecs.h uses it when a required array is none. The first reason must survive both a later read and a second refusal. Reset must do the opposite: clear the error, return the position to 0 and take on the new bytes. I fail the first reader only after one successful byte, so a Reset that forgets the position shows up as well.

The array count table gets two rows at its edges. The byte 0x02 means one element, and with nothing behind it the count must be refused. This is the smallest impossible count, where a comparison that is off by one would let it through. The other row is the int32 max encoding without its last byte, which breaks off inside the count itself. For accepted rows I also check that the position is 1. Every accepted row has a one-byte count, and the bytes behind it belong to the elements, which the caller reads next.

The view test asks for two bytes when one is left. That does not reach a bounds check written as position plus count, which can wrap. From position 3, the largest size_t wraps that sum to 2, which looks like a place inside the four bytes. The header compares the count with Remaining() instead, so the request is refused today, and the new lines pin that, together with the position staying at 3. The reader has already failed by then, so it needs a Reset and a fresh read of three bytes first; otherwise the earlier failure would explain the refusal.

None of this needs a change in the reader, as these expectations follow from its header, the writer's header and the checks already in place. Where the header gives no wording for an error, I check only that there is one. In the new tests the exact text is compared only for the reason that the test itself passes to Refuse. The new tests should therefore survive a rewording of messages, but fail if a read starts to accept something that it refuses now.

@@ -2,8 +2,11 @@
 // trusting decoder would read past the data or accept a value nobody sends.
 #include "platform/net/NetworkReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::Bytes;
+using testing::Encode;
+using testing::ExpectEveryCutRefused;
+
+// The whole encoding must give the value back, and every shorter piece of it must be refused.
+template <class T>
+void ExpectOnlyTheWholeIsRead(const T& value) {
+    EXPECT_EQ(testing::RoundTrip(value), value);
+    ExpectEveryCutRefused(value);
+}
 
 // Runs each kind of read on an empty input. All must fail with the same opening words, and the
 // case name tells which one did not.
@@ -90,6 +102,11 @@
              std::string v;
              return r.ReadString(v);
          }},
+        {"nullable text",
+         [](NetworkReader& r) {
+             std::optional<std::string> v;
+             return r.ReadNullableString(v);
+         }},
         {"bytes",
          [](NetworkReader& r) {
              std::span<const uint8_t> v;
@@ -112,6 +129,36 @@
     }
 }
 
+// The limits of the packed types have the longest encodings, so the cuts fall inside the value.
+TEST(NetworkReader, RefusesValuesCutPartway) {
+    ExpectOnlyTheWholeIsRead(uint16_t{0x1234});
+    ExpectOnlyTheWholeIsRead(1.5f);
+    ExpectOnlyTheWholeIsRead(-2.25);
+    ExpectOnlyTheWholeIsRead(glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectOnlyTheWholeIsRead(std::numeric_limits<int32_t>::min());
+    ExpectOnlyTheWholeIsRead(std::numeric_limits<uint32_t>::max());
+    ExpectOnlyTheWholeIsRead(std::numeric_limits<int64_t>::min());
+    ExpectOnlyTheWholeIsRead(std::numeric_limits<uint64_t>::max());
+    ExpectOnlyTheWholeIsRead(std::string("lantern"));
+    ExpectOnlyTheWholeIsRead(std::optional<std::string>(""));  // empty, which is not none
+    ExpectOnlyTheWholeIsRead(std::vector<int32_t>{1, -1, 300});
+}
+
+// These two have no Write overload, as a plain 32-bit field travels packed.
+TEST(NetworkReader, FixedWidthIntegersAreLittleEndianAndRefusedWhenCut) {
+    const Bytes bytes = {0x78, 0x56, 0x34, 0x92};
+    NetworkReader reader(bytes);
+    uint32_t number = 0;
+    EXPECT_TRUE(reader.ReadUInt32(number));
+    EXPECT_EQ(number, 0x92345678u);
+    reader.Reset(bytes);
+    int32_t signedNumber = 0;
+    EXPECT_TRUE(reader.ReadInt32(signedNumber));
+    EXPECT_EQ(signedNumber, static_cast<int32_t>(0x92345678u));
+    ExpectEveryCutRefused(bytes, [&](NetworkReader& r) { return r.ReadUInt32(number); });
+    ExpectEveryCutRefused(bytes, [&](NetworkReader& r) { return r.ReadInt32(signedNumber); });
+}
+
 TEST(NetworkReader, AfterAFailureEveryReadFailsAndTheFirstErrorStays) {
     // 0x02 is not a valid bool and makes the first read fail. The 0x05 behind it would be a
     // perfectly good byte, so the second read can fail only because of the earlier failure.
@@ -120,11 +167,41 @@
     bool flag = false;
     EXPECT_FALSE(reader.ReadBool(flag));
     EXPECT_EQ(reader.error(), "ReadBool: byte 2 is neither 0 nor 1");
+    const size_t position = reader.Position();
     uint8_t byte = 0;
     EXPECT_FALSE(reader.ReadByte(byte));  // a byte is left, but the read has failed
+    std::span<const uint8_t> view;
+    EXPECT_FALSE(reader.ReadBytes(0, view));  // no bytes fit any input, so only the failure counts
+    EXPECT_EQ(reader.Position(), position);
     // The first message names the cause. If the later read replaced it, the reader would report a
     // consequence instead.
     EXPECT_EQ(reader.error(), "ReadBool: byte 2 is neither 0 nor 1");
+}
+
+TEST(NetworkReader, ADecodersOwnRefusalIsKeptLikeAnyOther) {
+    const Bytes bytes = {0x05};
+    NetworkReader reader(bytes);
+    EXPECT_FALSE(reader.Refuse("slot 9 does not exist"));
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.ReadByte(byte));
+    EXPECT_FALSE(reader.Refuse("slot 10 does not exist"));
+    EXPECT_EQ(reader.error(), "slot 9 does not exist");
+}
+
+TEST(NetworkReader, ResetClearsTheFailureAndStartsOnTheNewBytes) {
+    const Bytes first = {0x05, 0x02};
+    const Bytes second = {0x01, 0x07, 0x08};
+    NetworkReader reader(first);
+    uint8_t byte = 0;
+    bool flag = false;
+    EXPECT_TRUE(reader.ReadByte(byte));  // moves the position, which Reset must take back
+    EXPECT_FALSE(reader.ReadBool(flag));
+    reader.Reset(second);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_TRUE(reader.ReadBool(flag));
+    EXPECT_TRUE(flag);
 }
 
 // A count is packed and zig-zagged, so 0x04 means 2 and 0x06 means 3. An element takes at least
@@ -144,6 +221,8 @@
         {{0xFB, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0},  // int32 min
         {{0x06, 0xAA, 0xBB}, false, 0},              // 3 elements in 2 bytes
         {{0xFB, 0xFE, 0xFF, 0xFF, 0xFF}, false, 0},  // int32 max with nothing behind it
+        {{0xFB, 0xFE, 0xFF, 0xFF}, false, 0},        // the same count without its last byte
+        {{0x02}, false, 0},                          // 1 element with nothing behind it
     };
     for (const Case& c : cases) {
         NetworkReader reader(c.bytes);
@@ -152,11 +231,57 @@
         EXPECT_EQ(reader.ReadArrayCount(count), c.accepted) << ::testing::PrintToString(c.bytes);
         if (c.accepted) {
             EXPECT_EQ(count, c.count);
+            // Each accepted count is one byte long. The elements are left for the caller to read.
+            EXPECT_EQ(reader.Position(), 1u);
         } else {
             // A refused row checks only that an error was set, as the reason differs between
             // negative and oversized counts.
             EXPECT_FALSE(reader.error().empty());
         }
+    }
+}
+
+// The 64-bit reads take the same bytes, so nothing is missing from them and the 32-bit reads can
+// refuse them only for their width.
+TEST(NetworkReader, PackedReadsRefuseValuesTooWideForTheirType) {
+    const uint64_t tooWide = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+    const Bytes bytes = Encode(tooWide);
+    EXPECT_EQ(testing::Decode<uint64_t>(bytes), tooWide);
+    NetworkReader reader(bytes);
+    uint32_t number = 0;
+    EXPECT_FALSE(reader.ReadPackedUInt32(number));
+    EXPECT_FALSE(reader.error().empty());
+
+    for (const int64_t outside : {int64_t{std::numeric_limits<int32_t>::max()} + 1,
+                                  int64_t{std::numeric_limits<int32_t>::min()} - 1}) {
+        const Bytes signedBytes = Encode(outside);
+        EXPECT_EQ(testing::Decode<int64_t>(signedBytes), outside);
+        NetworkReader signedReader(signedBytes);
+        int32_t signedNumber = 0;
+        EXPECT_FALSE(signedReader.ReadPackedInt32(signedNumber)) << outside;
+        EXPECT_FALSE(signedReader.error().empty()) << outside;
+    }
+}
+
+TEST(NetworkReader, TextRefusesNoneAndBytesThatAreNotUtf8) {
+    const Bytes none = Encode(std::optional<std::string>());
+    NetworkReader reader(none);
+    std::string text;
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_FALSE(reader.error().empty());
+    reader.Reset(none);
+    std::optional<std::string> nullable = "stale";
+    EXPECT_TRUE(reader.ReadNullableString(nullable));
+    EXPECT_FALSE(nullable.has_value());
+
+    // A byte UTF-8 never uses, a continuation without a lead, and a lead without a continuation.
+    // The writer takes a text's bytes as they are, so all three reach the reader.
+    const std::string notUtf8[] = {"\xFF", "\x80", "caf\xC3"};
+    for (const std::string& invalid : notUtf8) {
+        const Bytes bytes = Encode(invalid);
+        NetworkReader invalidReader(bytes);
+        EXPECT_FALSE(invalidReader.ReadString(text)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(invalidReader.error().empty()) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -173,6 +298,12 @@
     // stays at 3 and does not move to the end.
     EXPECT_FALSE(reader.ReadBytes(2, view));
     EXPECT_EQ(reader.Position(), 3u);
+    // Position 3 plus the largest count wraps around to 2, which would look like a place inside
+    // the input. The Reset makes sure that the failure above is not what refuses the read.
+    reader.Reset(bytes);
+    ASSERT_TRUE(reader.ReadBytes(3, view));
+    EXPECT_FALSE(reader.ReadBytes(std::numeric_limits<size_t>::max(), view));
+    EXPECT_EQ(reader.Position(), 3u);
 }
 
 }  // namespace
